The About box is borderless, and its panel ignores the mouse, so a user cannot drag the box off whatever it covers. Let the user move the box by dragging the panel background with the left mouse button. Other mouse buttons should not move it.

BevelPanel overrides only paintEvent, so a mouse press on it gets QWidget's default handling, which ignores the event. The About box is a borderless panel, which means there is no title bar to grab either. If the box covers something the user wants to read, the mouse offers no way to shift it.

I want the panel itself to act as the drag handle, because the window-sized bevel is the natural surface to grab and its class is local to this file. The first choice is QWindow::startSystemMove, since some platforms, Wayland among them, do not let a client position its own window. That call returns false where the platform has no such support, so in that case the panel remembers the offset between the cursor and the window and calls move() itself. Using move() alone would be shorter, but it would do nothing on Wayland.

As an example, take a box at (800, 452), a left press at global (900, 500) and a drag to (950, 530). Today the box stays at (800, 452). With the fallback, the stored offset is (100, 48), so the box lands at (850, 482). A right press in the same place still goes to QWidget::mousePressEvent and moves nothing. The left release has to clear the dragging flag, because a button can pass on move events it does not want to its parent, and a stale flag would then drag the box during an unrelated press.

The handle can be null if an event is sent before the window is created, so I check it before use. The box is built disabled until its opener enables it, and Qt delivers no mouse input to disabled widgets, so that state needs no extra check. A test should pin down the fallback arithmetic on a platform where startSystemMove returns false, that a right-button drag leaves the position alone, and that moves after the left release have no effect.

@@ -7,10 +7,12 @@
 #include "Unit2.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 #include <qdrawutil.h>
 
 #include "accessible_roles.h"
@@ -32,6 +34,25 @@
         // never overlap.
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), /*sunken=*/true, 1);
     }
+
+    // The window has no title bar, so the panel is what the user drags it by.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // Where the platform cannot move the window by itself, mouseMoveEvent does.
+        QWindow* handle = window()->windowHandle();
+        dragging_ = !(handle && handle->startSystemMove());
+        dragOffset_ = event->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) window()->move(event->globalPosition().toPoint() - dragOffset_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+
+private:
+    bool dragging_ = false;
+    QPoint dragOffset_;  // from the window's top left corner to the cursor
 };
 
 // The label is parented to the panel, which owns and deletes it.
